The CommandRunner tests lean on things they do not prove. The check that the working directory stays empty means nothing if commands run somewhere else. The check that LC_ALL is C also passes when the test process itself already has LC_ALL=C. Nothing covers the environment options of RunOptions or switching the C locale off, and the awkward strings are not tried as environment values or as standard input. Please close these gaps, so that a command run in the wrong folder, with the wrong variables or with altered input makes a test fail. Existing checks must stay.

The opening comment says what the HostileArguments fixture is for: each test gets an empty working directory, awkward strings go through run and runShellLine, and the directory must still be empty afterwards. That is a check for absence, and it only has force if an escaped command would really leave its file in that directory. If the workingDirectory option were ignored, a stray touch would create its file wherever the test process happens to be, and the temporary folder would stay empty for the wrong reason.

The standard input test has a similar weak point. It feeds "secret\n" to a shell line that prints the value read and then $LC_ALL, and it expects "[secret] C\n". The comment there says LC_ALL is C without the options asking for it. But a command inherits its environment, so if the test process already has LC_ALL=C, the expected text appears even when CommandRunner sets nothing. Build machines often export exactly that value, so the check can be empty just where it runs most.

The third need is plain coverage. RunOptions promises that extraEnvironment is added to, or replaces entries in, the inherited environment, that removeFromEnvironment takes names out, and that cLocale can be turned off for commands whose output is shown as it is. These are promises about what crosses to the program, which is the subject of these tests, so they belong here.

For the directory I want a positive control: a test in the same fixture that deliberately runs an unquoted "touch SENTINEL" with m_options and then deletes the file from m_dir. QFile::remove returns false when the file does not exist, so a command that ran in another folder makes the expectation fail. Because the file is removed within the test body, the directory is empty again by the time the fixture looks at it, and the rule that nothing may be left over needs no exception.

The same shell line first prints its directory with "pwd -P", which gives the physical path. The path of a temporary folder can contain a symbolic link, so comparing with m_dir.path() directly would fail on some systems although nothing is wrong. I compare with the canonicalPath of that folder instead, which resolves links in the same way. With this pair of checks, a failure also shows in its message where the command actually ran.

For the awkward strings I add two more routes and keep the existing loop shape over kHostile. In the first, the string becomes the value of a variable in extraEnvironment, and a fixed shell line expands that variable inside double quotes. The shell does not parse the result of an expansion again as a command, so the value should come out as it went in. In the second, the bracketed string goes to /bin/cat as standard input and must come back the same. Both run in the fixture, so an executed fragment would again show up as a stray file.

The empty string deserves care in the environment route. A variable that is set but empty and a variable that is missing both expand to nothing with a plain "$NAME", so a runner that dropped empty values would go unnoticed. The shared shell line therefore uses "${CV_COMMAND_TEST-unset}", without a colon, which substitutes the default only when the variable is missing. For an empty value the output is "<>\n", and for a lost variable it is "<unset>\n", so the two cases are told apart.

To test inheritance, the test process must itself have a known variable while the command runs. I considered relying on something like HOME or PATH, but their values differ between machines and either may be absent. A small scope object is better: InheritedVariable sets a variable with qputenv in its constructor and restores the former state in its destructor. It also records whether the variable was set at all, because writing back an empty value would not be the same as unsetting it. With a destructor the restoration also happens when an ASSERT leaves a test early.

This relies on CommandRunner reading the process environment at the time of each call. It probably does, since the header speaks of the inherited environment and a stored copy would be a surprising choice, but it is an assumption that the first inheritance check confirms directly: with the variable set to "inherited", a run with default options must print "<inherited>\n". A run whose extraEnvironment holds "replaced" for the same name must print "<replaced>\n". Without that first run, the second could pass by adding the variable rather than replacing it.

Removal gets its own test, which sets the same variable in the process, names it in removeFromEnvironment and adds a different variable through extraEnvironment. The expected output is "<unset>\n<added>\n". The second line matters because it shows that taking one name out does not disturb another that is put in for the same run. I deliberately do not put one name in both options, because the header does not say which of them wins, and a test should not settle that by accident.

For the locale I need an inherited value that differs from "C" as text yet is accepted on any system. A language locale such as a German one may not be installed, and some shells then print a warning to standard error, which is merged into the output by default. POSIX is the other standard name of the C locale, so it is always available and causes no warning. With cLocale set to false, the command must print "POSIX\n", which shows that the inherited value passes through untouched.

The same value repairs the existing input test. I set LC_ALL to POSIX in the test process before the command runs and leave the expected text as it is. Suppose CommandRunner stopped setting the locale. On a machine with LC_ALL=C, today's test would still see "[secret] C\n" and pass. With the inherited value in place, the output would be "[secret] POSIX\n" and the test would fail as it should. With a runner that does set LC_ALL, the result stays "[secret] C\n".

The variable name and the shell line that prints it are used by several tests, so they go next to each other in the unnamed namespace as kVariable and kShowVariable, with a comment on the default. The name carries a prefix that should not collide with anything a real program reads. In the removal test I append one more quoted argument to the shared line, which works because printf reuses its format for each further argument.

The opening comment has to follow, since it lists the routes the strings take and what the remaining tests cover. It should name the environment and standard input as routes, explain the one test that runs an unquoted command on purpose, and mention the inherited environment and the locale. Everything here uses programs and Qt calls of the plain kind, and the existing expectations keep their values, so the only behaviour that changes is how much a wrong run can hide.

@@ -1,9 +1,11 @@
 /*
  * Runs small real programs through CommandRunner and checks that arguments, input and results
  * cross unchanged. The HostileArguments fixture gives each test an empty working directory;
- * awkward strings go through both run, with an argument list, and runShellLine, with shellQuote or
- * shellJoin, and the directory must still be empty afterwards. The other tests cover exit status,
- * error output, failed starts, the time limit and standard input.
+ * awkward strings go through run, with an argument list, through runShellLine, with shellQuote or
+ * shellJoin, and through the environment and standard input. The directory must still be empty
+ * afterwards; one test runs an unquoted command to prove that a stray file would show up there.
+ * The other tests cover exit status, error output, failed starts, the time limit, the inherited
+ * environment, the locale and standard input.
  */
 #include "platform/Command.h"
 
@@ -49,6 +51,34 @@
     return out;
 }
 
+// The shell line shows the variable; its default tells a missing variable from an empty one.
+const char kVariable[] = "CV_COMMAND_TEST";
+const QString kShowVariable = "/usr/bin/printf '<%s>\\n' \"${CV_COMMAND_TEST-unset}\"";
+
+// Sets a variable in the test's own environment, which commands inherit, until the scope ends.
+class InheritedVariable {
+public:
+    InheritedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~InheritedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 } // namespace
 
 class HostileArguments : public ::testing::Test {
@@ -70,6 +100,17 @@
     RunOptions m_options;
 };
 
+TEST_F(HostileArguments, AnUnquotedCommandLeavesItsFileInTheWorkingDirectory)
+{
+    // The empty folder after the other tests only means something if commands really run in it.
+    const auto r = CommandRunner::runShellLine("pwd -P; touch SENTINEL", m_options);
+    ASSERT_TRUE(r.ok()) << r.output.toStdString();
+    const QString expected = QDir(m_dir.path()).canonicalPath() + "\n";
+    EXPECT_EQ(r.output, expected);
+    // remove fails if the file is not there.
+    EXPECT_TRUE(QFile::remove(m_dir.filePath("SENTINEL")));
+}
+
 TEST_F(HostileArguments, ReachTheProgramAsOneArgumentEachThroughAVector)
 {
     for (const QString& arg : kHostile) {
@@ -93,6 +134,26 @@
     // neighbours.
     const auto all = CommandRunner::runShellLine("/usr/bin/printf '<%s>\\n' " + cv::shellJoin(kHostile), m_options);
     EXPECT_EQ(all.output, echoed(kHostile));
+}
+
+TEST_F(HostileArguments, ReachTheProgramUnchangedThroughTheEnvironment)
+{
+    for (const QString& arg : kHostile) {
+        m_options.extraEnvironment.insert(kVariable, arg);
+        const auto r = CommandRunner::runShellLine(kShowVariable, m_options);
+        ASSERT_TRUE(r.ok()) << r.output.toStdString();
+        EXPECT_EQ(r.output, echoed({arg})) << arg.toStdString();
+    }
+}
+
+TEST_F(HostileArguments, ReachTheProgramUnchangedThroughStandardInput)
+{
+    for (const QString& arg : kHostile) {
+        m_options.input = echoed({arg}).toUtf8();
+        const auto r = CommandRunner::run("/bin/cat", {}, m_options);
+        ASSERT_TRUE(r.ok()) << r.output.toStdString();
+        EXPECT_EQ(r.output, echoed({arg})) << arg.toStdString();
+    }
 }
 
 TEST(ShellQuote, QuotesEverythingAndEscapesSingleQuotes)
@@ -127,6 +188,38 @@
     EXPECT_EQ(split.errorOutput, "err\n");
 }
 
+TEST(CommandRunner, EnvironmentIsInheritedAndCanBeReplaced)
+{
+    const InheritedVariable variable(kVariable, "inherited");
+    const auto plain = CommandRunner::runShellLine(kShowVariable);
+    EXPECT_EQ(plain.output, echoed({"inherited"}));
+
+    RunOptions opts;
+    opts.extraEnvironment.insert(kVariable, "replaced");
+    const auto replaced = CommandRunner::runShellLine(kShowVariable, opts);
+    EXPECT_EQ(replaced.output, echoed({"replaced"}));
+}
+
+TEST(CommandRunner, RemovedVariableIsMissingAndAddedOneIsThere)
+{
+    const InheritedVariable variable(kVariable, "inherited");
+    RunOptions opts;
+    opts.removeFromEnvironment = QStringList{kVariable};
+    opts.extraEnvironment.insert("CV_COMMAND_OTHER", "added");
+    const auto r = CommandRunner::runShellLine(kShowVariable + " \"$CV_COMMAND_OTHER\"", opts);
+    EXPECT_EQ(r.output, echoed({"unset", "added"}));
+}
+
+TEST(CommandRunner, LocaleIsInheritedWhenCLocaleIsOff)
+{
+    // POSIX is the other name of the C locale: known everywhere, but different as text.
+    const InheritedVariable locale("LC_ALL", "POSIX");
+    RunOptions opts;
+    opts.cLocale = false;
+    const auto r = CommandRunner::runShellLine("echo \"$LC_ALL\"", opts);
+    EXPECT_EQ(r.output, "POSIX\n");
+}
+
 TEST(CommandRunner, MissingProgramIsNotStarted)
 {
     // No shell is involved, so a missing program shows as not started rather than as an exit code.
@@ -147,6 +240,8 @@
 TEST(CommandRunner, InputGoesToStandardInputAndLocaleIsC)
 {
     RunOptions opts;
+    // Without this, an inherited LC_ALL=C would satisfy the check below by itself.
+    const InheritedVariable locale("LC_ALL", "POSIX");
     opts.input = "secret\n";
     const auto r = CommandRunner::runShellLine("read x; echo \"[$x] $LC_ALL\"", opts);
     // read drops the newline, and LC_ALL is C without the options asking for it.
